The modal fuzzer is meant to run ticks and blocks of the resonators and the mallet after odd state text. At present the gate input stays at 1 from the first sample to the last, so the mallet sees one rising gate, in the first block, and none in the ticks. The "short excitation" also comes back in every block. Blocks and ticks should each start from a rising gate and run past the mallet's usual contact delay, with one short excitation per gate. The tick run may become longer; the number of blocks and the type selection stay.

The harness fills the input buffers once, before any processing, and then reuses them unchanged. Input 1 holds 1.0 in all 64 samples, and input 2 holds 1.0 in its first 4 samples and 0.0 in the rest. The same 64 samples are therefore replayed for each of the 8 blocks and are still in place during the 64 ticks.

For the mallet this is a real hole. Its interface says that a rising gate starts a strike, and that the impulse follows after a contact delay of 111 samples when input 2 is 0. With a gate that never falls, the only edge is at sample 0 of the first block. When the ticks begin, the gate has been high for 512 samples, so the tick slot has no edge to react to. The delay and corner calculations done for a strike are probably where extreme values meet a conversion to int, which is what the file's opening comment cares about, and the tick version of that code is left out.

Making the gate fall before the ticks is not enough on its own. The tick loop runs for 64 samples, which is shorter than the 111-sample delay, so a strike begun on the first tick would usually still be counting when the loop ends. The tick run has to cover the delay and leave some samples for the pulse to pass through the low-pass stages.

The excitation has a related fault. The comment calls it short, yet overall samples 64 to 67, 128 to 131 and so on are 1.0 again, because each block replays the buffer. In the ticks it is probably worse: the tick slot receives no sample number, so it most likely reads the first sample of each buffer, and that sample is 1.0 for both inputs on every tick. The resonators then get a constant drive instead of a short one.

I want the inputs to be a function of a running sample number that continues from the blocks into the ticks. A period of 256 samples with the gate open for 192 gives two full gates in the 512 block samples, and 192 is longer than the 111-sample delay. The excitation is 1.0 for the first 4 samples of each period. Resetting the gate by hand between the two loops would be smaller, but it would leave the repeated excitation in place and give the block path only one strike. Inputs beyond the second stay at 0, so the absence of a pitch shift is kept.

Some values show the difference. At overall sample 64, input 2 is 1.0 today and becomes 0.0, since the phase is 64. At overall sample 200, the gate is 1.0 today and becomes 0.0. At the first tick, overall sample 512, the gate is 1.0 today after another 1.0. With the new course, sample 511 has phase 255 and gives 0.0, then sample 512 has phase 0 and gives 1.0, which is a rising gate. With 256 ticks, a strike after 111 samples still leaves well over 100 ticks for the pulse.

For the ticks I fill each whole input buffer with the current level instead of writing the first sample alone. That way the harness does not depend on which sample a tick reads. It costs a small fill of 64 floats per input and tick, which I accept for a fuzzer. The fill uses std::fill, so the algorithm header is needed. Extreme modulation depths in the state text can still stretch the delay beyond any run length, and that is fine, because such input tests the saturation of the delay itself.

The alignment of the first tick with a rising gate depends on the block count, the block size and the period together, so a static_assert should pin it down against later changes to any of them. The state reading and the 40 parameter reports need no change. An input already saved for this fuzzer selects the same type and text as before, but drives the module with the new signals.

@@ -4,11 +4,14 @@
 // mallet's creation string or a state block. Reading must end, and ticks and
 // blocks must run afterwards without undefined behaviour (answers of
 // extreme or zero values saturate instead of converting infinity to int).
+// The blocks and then the ticks each start with a rising gate and run on past
+// the mallet's usual contact delay, so both ways of processing strike.
 #include "fuzz/modules/module_state_input.h"
 #include "modular/module_tree.h"
 #include "modules/modal/mallet.h"
 #include "modules/modal/modal_objects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
 };
 constexpr int kMallet = 5;
 constexpr int kBlock = 64;
+constexpr int kBlocks = 8;
+// The gate's course in samples: open longer than the mallet's contact delay
+// (111 samples without modulation), then closed so that it can rise again.
+constexpr int kGatePeriod = 256;
+constexpr int kGateOpen = 192;
+constexpr int kExcitation = 4;
+constexpr int kTicks = kGatePeriod;
+static_assert(kBlocks * kBlock % kGatePeriod == 0, "the first tick must see a rising gate");
+
+// What an input (from 0) holds at a sample counted from the start of the run:
+// gate or bow velocity 1 while the gate is open, a short excitation at the
+// start of each period, no pitch shift.
+float input_level(int input, int sample)
+{
+    const int phase = sample % kGatePeriod;
+    if (input == 0)
+        return phase < kGateOpen ? 1.0f : 0.0f;
+    if (input == 1)
+        return phase < kExcitation ? 1.0f : 0.0f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -49,14 +73,20 @@
     for (auto& b : buffers)
         table.push_back(t_slot_buffer{b.data(), 0});
     m->buffers = table.data();
-    // Gate or bow velocity 1, a short excitation, no pitch shift.
-    for (int k = 0; k < m->n_inputs && k < 2; ++k)
-        for (int i = 0; i < kBlock; ++i)
-            buffers[size_t(k)][size_t(i)] = k == 0 || i < 4 ? 1.0f : 0.0f;
-    for (int block = 0; block < 8; ++block)
+    int sample = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int k = 0; k < m->n_inputs; ++k)
+            for (int i = 0; i < kBlock; ++i)
+                buffers[size_t(k)][size_t(i)] = input_level(k, sample + i);
         m->slots.process(m, kBlock);
-    for (int i = 0; i < kBlock; ++i)
+        sample += kBlock;
+    }
+    // A tick is given no sample number: the whole buffer holds its level.
+    for (int i = 0; i < kTicks; ++i, ++sample) {
+        for (int k = 0; k < m->n_inputs; ++k)
+            std::fill(buffers[size_t(k)].begin(), buffers[size_t(k)].end(), input_level(k, sample));
         m->slots.tick(m);
+    }
     for (int index = 0; index < 40; ++index) {
         t_message msg{};
         m->slots.get_parameter_message(m, index, &msg);
